The drawing tool tests count how often the properties dialog opens and choose between OK and Cancel, but they never check which object the stubbed dialog opened on. A tool that opened it on the previous selection, or on several objects at once, would still pass. The tests should verify that the dialog opens on the newly drawn object alone, also when other objects were selected before, and that Cancel leaves those other objects in place. The zoomed text box and the double-clicked rectangle need the same check, because users edit whatever the dialog shows.

The OnProperties stub in SetUp does two things today: it increments propertiesShown and returns propertiesAnswer. The tests built on it can therefore say that the dialog opened once and that OK or Cancel had the right effect on the number of objects. They cannot say what the dialog would have shown. In the program, OnProperties is the "Objeto" dialog on the selection, and TObjProperties works on the single selected object, so the selection at the moment of the call decides what the user edits.

The gap is easy to see in CancelledPropertiesDeleteTheNewObject. Each case draws, checks that propertiesShown went up by one, and compares the object count with objectsAfter. If a drawing tool called OnProperties while an older object was still the selection, both of those numbers would stay as they are. The real dialog would then show the wrong object, or refuse to open on a mixed selection, and these cases would still pass.

I want the stub to record what it was opened on, at the moment it is called. Checking manager->SelectionList() after draw returns is the obvious alternative, but it looks too late. The selection could be corrected after the dialog closed, and after a cancel the new object is gone, so nothing is left to inspect. The stub runs at exactly the point where the real dialog would read the selection, so that is where the observation belongs.

The record is a small struct, Opening, with an object pointer and a kind. The stub resets openedOn to its defaults on every call and fills it only when exactly one object is selected. An empty selection and a selection of several objects therefore both leave object null and kind at -1. That matches the dialog, which serves a single selected object, and it means one comparison against the expected object also rules out extra selected objects.

The kind is copied because a cancelled object is deleted before draw returns. After Cancel, openedOn.object holds the address of a freed object, and calling Kind() on it would be an error. With the kind stored separately, the cancelled cases can still prove that the dialog was opened on a barcode or a picture. The comment beside the struct says this, so that nobody later dereferences the pointer after a cancel. I leave the bounds out, because some kinds may choose their own size and the question here is only which object is selected.

In the cancel table I add the expected kind to each case. I write the kinds out as okBarcode, okArtText, okSimpleText, okFileMan and okPicture, because reading them from TDrawingTools::Info would compare the tool table with itself. Take the Barcode case with propertiesAnswer false. Under the present lines it checks one more opening and zero objects. Under the new lines it also checks that openedOn.kind is okBarcode, which is 7, and that draw returned nullptr. For SimpleText with OK, draw returns the new object, openedOn.object must be that same pointer, and the kind must be okSimpleText, which is 11.

That table never has several objects selected when a tool starts drawing, so it would not catch a new object that merely joins the selection. I add a test that selects two rectangles before each of three tools draws. Suppose SimpleText added its object to those two instead of replacing them. The selection would hold three objects when the stub runs, openedOn.object would be null, and the comparison with the drawn object would fail. Today the same mistake gives propertiesShown equal to 1 and no complaint.

The loop selects the two rectangles again before every tool, because each accepted drawing probably leaves its own object selected. An assertion that the selection holds two objects protects this precondition. Without it, the test could quietly turn into the simpler case where nothing else is selected. At the end I check that the dialog opened three times and that both rectangles kept their bounds.

Cancel deserves its own case with an earlier selection. Deleting the new object by deleting the whole selection would be harmless when that object is the only one selected, and destructive when it is not. The test selects two rectangles, answers Cancel for a barcode, and then requires that exactly those two objects remain, in their order and with their bounds. Here openedOn.kind also shows that the dialog really concerned the barcode and not one of the rectangles.

Two existing tests gain the same check cheaply. In the text box test at zoom 200, the box from the first half of the test is still on the page and was the object being edited, so comparing openedOn.object with zoomed distinguishes the two boxes. In the double-click test, the page holds a rectangle and a text box, and the rectangle must be the object the dialog opened on. The later double click on the text box needs nothing new, because propertiesShown staying at 1 already shows that no second dialog opened.

The rest of the fixture keeps its meaning. propertiesShown and propertiesAnswer behave as before, so tests that only count openings or steer the answer are unaffected. A test that assigns its own OnProperties bypasses the recording, and openedOn then simply stays at its defaults. The only comment that needs rewording is the one above the stub, which describes what the stub does on each call.

No production code changes, and the checks rest on the contract that the dialog serves the single selected object. I expect the tools to satisfy the new checks already, since the real dialog could not work on a new object that was not selected. What still has to be confirmed by running the tests is the mixed case, where a selection of two precedes the drawing. If that fails, the fault is in the tool and not in the expectation.

@@ -52,10 +52,16 @@
         surface.SetManager(manager.get());
         tools = std::make_unique<TDrawingTools>(surface);
         tools->HookManager();
-        // Each opening is counted, and the stub returns propertiesAnswer: true acts as OK, false
-        // as Cancel.
+        // Each opening is counted and what it was opened on is kept in openedOn. The stub returns
+        // propertiesAnswer: true acts as OK, false as Cancel.
         tools->OnProperties = [this] {
             ++propertiesShown;
+            openedOn = Opening();
+            const TObjectManager::Selection &selection = manager->SelectionList();
+            if (selection.size() == 1) {
+                openedOn.object = selection.front();
+                openedOn.kind = selection.front()->Kind();
+            }
             return propertiesAnswer;
         };
     }
@@ -99,6 +105,14 @@
     std::unique_ptr<TObjectManager> manager;
     std::unique_ptr<TDrawingTools> tools;
     int propertiesShown = 0;
+    // The one object selected when the dialog opened; null and -1 when none or several were. The
+    // kind is a copy because Cancel deletes the object, whose pointer must not be followed then.
+    struct Opening {
+        TDragObj *object = nullptr;
+        int kind = -1;
+    };
+    // Written by the OnProperties stub at each call.
+    Opening openedOn;
     // Read by the OnProperties stub at each call, so a test can change it between drawings.
     bool propertiesAnswer = true;
 };
@@ -228,25 +242,76 @@
 TEST_F(DrawingToolsTest, CancelledPropertiesDeleteTheNewObject) {
     struct Case {
         Tool tool;
+        int kind;
         bool answer;
         size_t objectsAfter;
     };
     const Case cases[] = {
-        {TDrawingTools::Barcode, false, 0},  {TDrawingTools::ArtText, false, 0}, {TDrawingTools::SimpleText, true, 1},
-        {TDrawingTools::FileMan, true, 2},  {TDrawingTools::Image, false, 2},
+        {TDrawingTools::Barcode, okBarcode, false, 0},
+        {TDrawingTools::ArtText, okArtText, false, 0},
+        {TDrawingTools::SimpleText, okSimpleText, true, 1},
+        {TDrawingTools::FileMan, okFileMan, true, 2},
+        {TDrawingTools::Image, okPicture, false, 2},
     };
     for (const Case &c : cases) {
         // Labels each case with the tool's button text from Info.
         SCOPED_TRACE(TDrawingTools::Info(c.tool).button);
         propertiesAnswer = c.answer;
         const int shownBefore = propertiesShown;
-        draw(c.tool, QPoint(50, 50), QPoint(150, 120));
+        TDragObj *created = draw(c.tool, QPoint(50, 50), QPoint(150, 120));
         EXPECT_EQ(propertiesShown, shownBefore + 1);
+        EXPECT_EQ(openedOn.kind, c.kind);
+        EXPECT_EQ(created != nullptr, c.answer);
+        if (created) {
+            EXPECT_EQ(openedOn.object, created);
+        }
         EXPECT_EQ(manager->Objects().size(), c.objectsAfter);
         EXPECT_EQ(tools->CurrentTool(), TDrawingTools::Pointer);
     }
     // The last object left is FileMan's, since the cancelled Image object was removed.
     EXPECT_EQ(manager->Objects().back()->Font().Name, "Arial");
+}
+
+// Two other objects are selected before each tool draws. The dialog must still open on the new
+// object alone, and the other two stay where they are.
+TEST_F(DrawingToolsTest, PropertiesOpenOnTheNewObjectAndNotOnTheEarlierSelection) {
+    TDragObj *first = rect(300, 200, 50, 50);
+    TDragObj *second = rect(400, 200, 60, 40);
+    manager->SetEditable(true);
+    const std::pair<Tool, int> drawn[] = {
+        {TDrawingTools::SimpleText, okSimpleText},
+        {TDrawingTools::Barcode, okBarcode},
+        {TDrawingTools::FileMan, okFileMan},
+    };
+    for (const auto &[tool, kind] : drawn) {
+        SCOPED_TRACE(TDrawingTools::Info(tool).button);
+        manager->SelectObjects({first, second});
+        ASSERT_EQ(manager->SelectionList().size(), 2u);
+        TDragObj *created = draw(tool, QPoint(50, 50), QPoint(150, 120));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(openedOn.object, created);
+        EXPECT_EQ(openedOn.kind, kind);
+    }
+    EXPECT_EQ(propertiesShown, 3);
+    EXPECT_EQ(first->BoundsRect(), QRect(300, 200, 50, 50));
+    EXPECT_EQ(second->BoundsRect(), QRect(400, 200, 60, 40));
+}
+
+// Cancel deletes the new object only, not the ones that were selected before it was drawn.
+TEST_F(DrawingToolsTest, CancelledPropertiesKeepTheObjectsSelectedBefore) {
+    TDragObj *first = rect(300, 200, 50, 50);
+    TDragObj *second = rect(400, 200, 60, 40);
+    manager->SetEditable(true);
+    manager->SelectObjects({first, second});
+    propertiesAnswer = false;
+    EXPECT_FALSE(draw(TDrawingTools::Barcode, QPoint(50, 50), QPoint(150, 120)));
+    EXPECT_EQ(propertiesShown, 1);
+    EXPECT_EQ(openedOn.kind, okBarcode);
+    ASSERT_EQ(manager->Objects().size(), 2u);
+    EXPECT_EQ(manager->Objects().front().get(), first);
+    EXPECT_EQ(manager->Objects().back().get(), second);
+    EXPECT_EQ(first->BoundsRect(), QRect(300, 200, 50, 50));
+    EXPECT_EQ(second->BoundsRect(), QRect(400, 200, 60, 40));
 }
 
 // The stub is replaced by the real dialog, returning true only when Execute succeeds and the
@@ -284,6 +349,7 @@
     manager->SetZoom(200);
     TDragObj *zoomed = draw(TDrawingTools::TextBox, QPoint(100, 300), QPoint(200, 350));
     ASSERT_TRUE(zoomed);
+    EXPECT_EQ(openedOn.object, zoomed) << "not the box drawn before";
     EXPECT_EQ(propertiesShown, 1);
     EXPECT_FALSE(surface.Editor()->IsShowing());
 }
@@ -371,6 +437,7 @@
     tools->OnSelectionRefresh = [&] { ++refreshed; };
     manager->SelectOnly(shape);
     QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(80, 80));
+    EXPECT_EQ(openedOn.object, shape);
     EXPECT_EQ(propertiesShown, 1);
     manager->SelectOnly(box);
     QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(250, 80));
